When a buffered, seekable stream still holds earlier samples and cannot write them, `writeSilence` can mistake that failure for a seek the stream does not support. It then clears the error and writes zeros after the lost sound. It also writes zeros if it cannot return to the start of a silence that did not fit. In both cases the stream should stay failed and the silence should only be counted, because misplaced zeros shift later sound in time.

`writeSilence` checks `out_` on entry, but a good state there does not prove that earlier samples have reached the file. A buffered stream can accept samples and fail only when it empties its buffer. In the seekable case the function goes on to seek past the end, and on a file stream a seek first writes out whatever is pending. If that write fails, the seek reports the failure. The unconditional `out_.clear()` before the block loop then erases it, as if the stream merely could not seek that far. The same `clear()` also hides a failed `out_.seekp(silenceAt)`, so zeros can start somewhere other than the start of the silence.

Suppose 100 samples, or 200 bytes, are pending on a full disk and the caller asks for `writeSilence(10)`. Under the present lines the seek fails, the state is cleared, and `write` is called with 10 zeros. Those 20 bytes probably fit in the buffer, so the stream looks good again and the caller has no sign that sound was lost. If space appears later, what the file gets depends on how its buffer handles a partly completed write, and some samples may be repeated. Under the new lines `flush()` fails first, `sampleCount_` grows by 10, and the function returns with the stream still failed.

Flushing before the seek separates the two causes. Once the flush succeeds, no earlier samples are pending, so a failed seek says something about the seek alone, and clearing it is safe. Dropping the `clear()` altogether would not work, because a stream that can report its position may still refuse to seek past its end, and it must still get its zeros block by block. So the `clear()` moves into the branch for a failed seek. I flush only when `headerAt_` is a real position. Without one, no seek is attempted, and there is no reason to force output early.

The return to `silenceAt` needs its own check. Suppose a silence of 1000 samples does not fit and the seek back fails too. The present lines clear that failure and write 1000 zeros from wherever the stream stands. The new lines count the 1000 samples and leave the stream failed. When the seek back succeeds, the block loop still writes as many zeros as fit. `SoundRecorder` derives its silence lengths from sample positions, so counting the silence on both early returns matters: `sampleCount()` is meant to cover samples given, whether written or not.

A test should use a seekable stream buffer that holds samples and refuses to write them. After `writeSilence`, the stream should still be failed, the count should include the silence, and no zeros should have been accepted. A second test should refuse both the silence's last sample and the seek back, and expect the same. A stream that refuses only the seek past its end should still receive every zero. The cost is one flush per silence on seekable streams, which should be negligible when nothing is pending.

@@ -64,11 +64,15 @@
 
 void WavWriter::writeSilence(std::int64_t count) {
   if (count <= 0) return;
+  const bool seekable = headerAt_ != std::ostream::pos_type(-1);
+  // A buffered stream may still hold samples given before. They go out first: the seek below
+  // would write them too, and their failure would pass for a seek that the stream cannot do.
+  if (out_ && seekable) out_.flush();
   if (!out_) {
     sampleCount_ += count;
     return;
   }
-  if (headerAt_ != std::ostream::pos_type(-1)) {
+  if (seekable) {
     // Seeking past the end leaves a hole that reads as zeros; the last sample is written so
     // that the file reaches that far.
     const std::ostream::pos_type silenceAt = out_.tellp();
@@ -81,12 +85,18 @@
       // The file cannot reach so far (its size limit, a full disk): it takes the zeros that
       // fit, from where the silence starts.
       out_.clear();
-      out_.seekp(silenceAt);
+      if (!out_.seekp(silenceAt)) {
+        // Zeros anywhere else would shift the rest in time: the stream stays failed.
+        sampleCount_ += count;
+        return;
+      }
+    } else {
+      // Only the seek failed, as nothing was left to write: the zeros go where the stream is.
+      out_.clear();
     }
   }
   // Zeros a block at a time: what fits of a silence cut short, or a silence on a stream that
   // cannot seek so.
-  out_.clear();
   constexpr std::int64_t kBlock = 8192;
   const std::vector<float> zeros(static_cast<std::size_t>(std::min(count, kBlock)), 0.0f);
   for (std::int64_t left = count; left > 0; left -= kBlock) {
